The pause item in the icon's menu reads either pause or resume, but picking it only flips whatever pause state is stored by the time the work runs. If a pause is still waiting behind a running step, the menu still offers to pause, and picking that resumes the slideshow. Make the item do what its text said: if the slideshow is already in that state, leave it alone. The pause hotkey must stay a toggle, and the pause and resume commands must answer as they do now. Also stop reading the state file when the pointer merely moves over the icon.

The icon, the hotkey and the command line can all ask for a pause, but they do not mean the same thing by it. The commands "pause" and "resume" name the state they want. The hotkey names nothing, so it can only mean the opposite of the current state. The icon's menu sits in between: it has a single item, but its text tells the user which of the two it will do. Today `OnIcon` sends that item through `OnCommand(HotkeyAction::PauseResume)`, so it is treated exactly like the hotkey.

The value that words the menu is `Paused(options_.settingsFile)`, read from the state file on the window's thread and passed to `icon_->OnEvent`. After that it is dropped. `PauseOrResume` queues a lambda that calls `Paused(file)` again on the worker and picks `ResumeStored` or `PauseStored` from that second reading. Nothing ties the second reading to the first, so the item's text and its effect can disagree.

The two readings can easily differ, because stored actions wait for any step that is already running. Suppose the slideshow is running and a step is composing pictures. The user picks pause, sees no change yet, opens the menu again and finds it still offering to pause, since the state file has not been written. The user picks it a second time.

Under the present lines, the first queued action finds `Paused` false and calls `PauseStored`. The second finds `Paused` true and calls `ResumeStored`. The user asked twice for a pause and ends with a slideshow that is running. The same happens when the first request comes from the hotkey or from the "pause" command, and it also happens in the other direction with two resumes.

The item therefore has to remember what it said. I keep the first reading in a local, `shownPaused`, hand it to `OnEvent`, and turn it into a wish when `PauseResume` comes back: `MenuResume` if the menu was built as paused, `MenuPause` otherwise. The wish travels by value inside the queued action, so later writes to the file cannot change what the user meant.

In the same example under the new lines, both picks carry `MenuPause`. The first finds the slideshow running and calls `PauseStored`. The second finds it paused already and returns an empty `win::ResidentAnswer` without writing anything, so the slideshow stays paused. When nothing has happened between the menu and the worker, `MenuPause` and `MenuResume` reach the same `PauseStored` or `ResumeStored` call as today.

I considered sending the menu's pick straight to the code behind the "pause" and "resume" commands. That would fix the direction, but a second pause would then call `PauseStored` on a slideshow that is already paused. That function probably copes, since a command line can send "pause" twice, but its answer is written for someone waiting at a console, and nobody waits behind the menu. Checking first and doing nothing is quieter, and it does not depend on how a repeated pause treats the stored pause time.

For the same reason, the commands must not take that shortcut. Someone who types "pause" is waiting for an answer, so `PauseWish::Pause` always calls `PauseStored` and `PauseWish::Resume` always calls `ResumeStored`, and whatever they return goes to the reply. Their results and texts stay as they are.

Another option is to decide on the window's thread and skip queueing when the state already matches. That reading is just the one that goes stale: a pause waiting for the worker is not in the file yet. The check only means something once the earlier tasks have finished, so it belongs in the queued action, where the toggle already makes its own.

The hotkey keeps its present meaning. It shows no text, so two quick presses should cancel each other out, and they do so only if the second press sees what the first one wrote. `PauseWish::Toggle` therefore still reads `Paused` on the worker. `PauseOrResume` keeps its signature and its optional reply and simply queues that wish.

With five wishes, separate lambdas in each member would spread the differences across the file. I put the decision into one function, `CarryOut`, with one case per wish, so the difference between a command, a key and a menu item can be read in one place. `PauseAction` wraps it in a `std::function` that owns its copy of the settings file's path, as the lambdas do today, because the action outlives the call that queues it. These helpers can live in the unnamed namespace, since they only need the path, the wish and the time.

The same function has a smaller waste in how it uses this value. `OnIcon` evaluates `Paused` for whatever event arrives, and the shell also reports the pointer moving over the icon, which gives a stream of `WM_MOUSEMOVE`. Each of them opens and parses the state file on the window's thread. `NotifyIcon` acts on the context-menu event and on a double click, so a move never produces a command. Returning early for `WM_MOUSEMOVE` avoids the read and loses nothing. I exclude only that one event rather than listing the events that open the menu, because that knowledge belongs to `NotifyIcon`.

The other menu items need no such care. Next and previous mean the same whenever they run, so they still go through `OnCommand`, and opening the program and quitting do not touch the pause at all. The time passed to the stored functions is still the one `QueueStored` supplies, so the time left until the next change is computed from the same instant as now.

A test should hold a step on the worker, pick the pause item twice through a replaced menu chooser, let the step go and expect a paused state. A mirror case starts paused and picks resume twice. A third presses the pause hotkey twice behind a held step and expects the slideshow to be running again, which pins down the toggle. Finally, a "pause" command sent while the slideshow is already paused should still get the answer `PauseStored` gives, so that the menu's silent path never leaks into the command line.

@@ -1,6 +1,11 @@
-// What the resident does when asked: by a command line, a hotkey or the icon's menu.
+// What the resident does when asked: by a command line, a hotkey or the icon's menu. All three
+// can ask for a pause or its end, and each means something of its own by it: see PauseWish.
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/text/translation.h"
@@ -25,10 +30,63 @@
     Handler handler;
 };
 
+// What the worker does to the stored files; `now` is the time at which it was queued.
+using StoredAction = std::function<win::ResidentAnswer(SlideshowTime now)>;
+
+// What is meant by asking for a pause or its end. The work waits for the step that runs, so the
+// state may have changed between the asking and the doing; the wishes differ in what they make
+// of that.
+enum class PauseWish {
+    // The commands "pause" and "resume": carried out whatever the state is, since the asker
+    // waits to be told how it went.
+    Pause,
+    Resume,
+    // The hotkey: it shows no text, so it turns over the state it finds when its turn comes, and
+    // two presses cancel each other out.
+    Toggle,
+    // The icon's menu: its item said which of the two it does. When the slideshow has come to
+    // that state by then, there is nothing left to do.
+    MenuPause,
+    MenuResume,
+};
+
+// The menu has one item for both; its text follows the paused state the menu was shown with.
+PauseWish WishOfMenuItem(bool shownPaused) {
+    return shownPaused ? PauseWish::MenuResume : PauseWish::MenuPause;
+}
+
 // Read from the state file on every call, not from anything the resident holds, so it shows what
-// the last step or pause wrote.
+// the last step or pause wrote. A pause that still waits for the worker is not in it yet.
 bool Paused(const std::wstring& settingsFile) {
     return win::ReadSlideshowState(win::SlideshowStatePath(settingsFile)).state.paused;
+}
+
+// On the worker, where everything queued before has already written its files: only here does
+// Paused tell what the wish really meets.
+win::ResidentAnswer CarryOut(PauseWish wish, const std::wstring& settingsFile, SlideshowTime now) {
+    switch (wish) {
+        case PauseWish::Pause: return PauseStored(settingsFile, now);
+        case PauseWish::Resume: return ResumeStored(settingsFile, now);
+        case PauseWish::Toggle:
+            return Paused(settingsFile) ? ResumeStored(settingsFile, now)
+                                        : PauseStored(settingsFile, now);
+        case PauseWish::MenuPause:
+            if (Paused(settingsFile)) break;
+            return PauseStored(settingsFile, now);
+        case PauseWish::MenuResume:
+            if (!Paused(settingsFile)) break;
+            return ResumeStored(settingsFile, now);
+    }
+    // The state is already the one the menu's item named: nothing is written, nothing is told.
+    return {};
+}
+
+// The wish as a task for QueueStored. It holds its own copy of the path, since it runs after the
+// call that queued it has returned.
+StoredAction PauseAction(std::wstring settingsFile, PauseWish wish) {
+    return [file = std::move(settingsFile), wish](SlideshowTime now) {
+        return CarryOut(wish, file, now);
+    };
 }
 
 }  // namespace
@@ -69,15 +127,11 @@
 // Queued rather than done here, so the state file is written only after any step already running;
 // the time is taken when the request is queued.
 void Resident::Pause(const win::ResidentRequest&, win::ResidentReply reply) {
-    QueueStored(
-        [file = options_.settingsFile](SlideshowTime now) { return PauseStored(file, now); },
-        reply);
+    QueueStored(PauseAction(options_.settingsFile, PauseWish::Pause), reply);
 }
 
 void Resident::Resume(const win::ResidentRequest&, win::ResidentReply reply) {
-    QueueStored(
-        [file = options_.settingsFile](SlideshowTime now) { return ResumeStored(file, now); },
-        reply);
+    QueueStored(PauseAction(options_.settingsFile, PauseWish::Resume), reply);
 }
 
 // At once: the files are read as they are, and the resident knows what holds a change back.
@@ -147,7 +201,8 @@
 }
 
 // "Next for the monitor under the mouse" is the plain next where the monitors share one
-// picture.
+// picture. PauseResume is the hotkey's toggle; the icon's menu does not come here for its pause
+// item, because that item has told the user which of the two it does.
 void Resident::OnCommand(HotkeyAction action) {
     using Kind = SlideshowRequest::Kind;
     switch (action) {
@@ -166,24 +221,29 @@
 }
 
 void Resident::PauseOrResume(std::optional<win::ResidentReply> reply) {
-    QueueStored(
-        [file = options_.settingsFile](SlideshowTime now) {
-            // The paused state is read on the worker when the task runs, so a toggle queued behind
-            // another pause or resume sees what that one wrote.
-            return Paused(file) ? ResumeStored(file, now) : PauseStored(file, now);
-        },
-        reply);
+    // The paused state is read on the worker when the task runs, so a toggle queued behind
+    // another pause or resume sees what that one wrote.
+    QueueStored(PauseAction(options_.settingsFile, PauseWish::Toggle), reply);
 }
 
 void Resident::OnIcon(UINT event, POINT anchor) {
-    if (!icon_) return;
-    // The state file is read for each icon event and handed to the icon along with the event.
-    const auto command = icon_->OnEvent(event, anchor, Paused(options_.settingsFile));
+    // The pointer moving over the icon asks for nothing and is reported again and again: the
+    // state file is not read for it.
+    if (!icon_ || event == WM_MOUSEMOVE) return;
+    // Read once for the event: the menu words its pause item by this value, and a pick of that
+    // item is held to the same value below.
+    const bool shownPaused = Paused(options_.settingsFile);
+    const auto command = icon_->OnEvent(event, anchor, shownPaused);
     if (!command) return;
     switch (*command) {
         case win::TrayCommand::Next: OnCommand(HotkeyAction::Next); break;
         case win::TrayCommand::Previous: OnCommand(HotkeyAction::Previous); break;
-        case win::TrayCommand::PauseResume: OnCommand(HotkeyAction::PauseResume); break;
+        case win::TrayCommand::PauseResume:
+            // Not the hotkey's toggle: a pause picked while another one still waits for the
+            // worker must not end it.
+            QueueStored(PauseAction(options_.settingsFile, WishOfMenuItem(shownPaused)),
+                        std::nullopt);
+            break;
         case win::TrayCommand::OpenProgram:
             // The program is started from the folder this program runs from.
             win::StartProgram(FolderWithSeparator(win::ProgramPath()) + L"tessera.exe");
